The settings sign-out tests do not wait for a sign-out to finish. Teardown starts one on the shared sign-in client and moves on, so it could end during the next test. The test that confirms "Sign Out" counts the reset and the client's event a fixed time after the user is gone, so a slow machine could fail it. Both should wait for the sign-out itself, and a failed wait should say what is missing.

Signing out is asynchronous: `SignInClient::signOut()` returns a `QCoro::Task<void>`, and `AppState` announces the end of its own sign-out with `sessionReset`. Two places here treat it as if it were immediate. `TearDown` calls `SignInClient::shared().signOut()` and drops the task, then resets the backend and leaves. The sign-out test waits until `currentUser()` is empty, gives the event loop another 100 ms, and then expects `reset.count()` and `events.count()` to be 1.

In the test, that 100 ms does two jobs. It is meant to catch a second reset or event, but it is also the only time the first ones have if they arrive after the user is gone. Suppose the reset is announced 150 ms after the user disappears. The present wait ends at 0 ms, the pause ends at 100 ms, and `reset.count()` is 0, so a correct sign-out fails. With a condition that also requires `reset.count() > 0` and `events.count() > 0`, the wait lasts until 150 ms. The 100 ms pause then starts and the count is 1. A duplicate reset 50 ms later makes the count 2 and still fails the test.

In `TearDown`, the sign-out probably completes without suspending today, because the fixture works with a token source and I expect no accounts server to be configured on the client. Nothing in teardown guarantees that, though. If the task did suspend, it could resume after the next test has signed its user in on the same process-wide object, and clear that user. Passing the task to `runTask`, which `Device` already uses for `handleSignIn`, makes teardown wait before the backend goes. Checking that `user()` and `session()` are empty afterwards reports a leftover sign-in in the test that caused it. When `SetUp` has failed early, nobody may be signed in, and both checks should still hold.

I could lengthen the 100 ms pause instead, but that slows every good run and only moves the limit. Waiting for the counts to equal 1 is also worse, because a duplicate that arrives in the same pass of the event loop would keep the condition false until the time limit. Requiring more than 0 lets the exact `EXPECT_EQ` checks report the duplicate. For teardown, a fixed pause after `signOut()` would again be a guess, whereas the task itself says when it has ended.

Because the wait now covers three things, a bare failure of `ASSERT_TRUE` would not say which one is missing. I therefore attach the state of the user and both counts to the message. The comment on the pause also has to change, since the wait no longer ends as soon as the user is gone. The checks after the pause keep their meaning: one reset, one event. No new test is needed, because the existing sign-out test pins down the result and the teardown checks run after each test of the fixture.

@@ -51,7 +51,11 @@
         delete window.data();
         device.reset();
         Device::settleAfterDevice();
-        SignInClient::shared().signOut();
+        // signOut gives a task, and teardown waits for its end: a sign-out still running here could
+        // finish during the next test and take that test's user from the shared client.
+        runTask(SignInClient::shared().signOut());
+        EXPECT_FALSE(SignInClient::shared().user().has_value()) << "a user is left for the next test";
+        EXPECT_FALSE(SignInClient::shared().session().has_value()) << "a session is left for the next test";
         backend.reset();
         TempFoldersTest::TearDown();
     }
@@ -114,9 +118,17 @@
 
     signOutAnswering(QStringLiteral("Sign Out"));
 
-    ASSERT_TRUE(waitUntil([&] { return !device->state().currentUser().has_value(); }));
-    // The wait above ends as soon as the user is gone; these further 100 ms would let a second
-    // reset or event arrive and break the counts of 1.
+    // A sign-out has ended once the user is gone and both the reset and the client's event have been
+    // announced. The condition asks for more than 0 rather than exactly 1, so that a duplicate is
+    // reported by the counts below and not as a wait that ran out.
+    const auto signOutHasEnded = [&] {
+        return !device->state().currentUser().has_value() && reset.count() > 0 && events.count() > 0;
+    };
+    ASSERT_TRUE(waitUntil(signOutHasEnded))
+        << "user still signed in: " << device->state().currentUser().has_value()
+        << ", resets: " << reset.count() << ", events: " << events.count();
+    // The first reset and event are in by now; these further 100 ms would let a second one arrive
+    // and break the counts of 1.
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(events.count(), 1);
